The table of registered icons is not safe to use from more than one thread. If one thread looks up an icon while another registers or unregisters one, the lookup can walk a vector that is being changed, or return an icon that has just been deleted. Two threads registering a file under the same creator and type can also leave two entries for that pair, so a later unregister uncovers a stale icon. Make registering, looking up and unregistering icons safe against each other across threads. Results for single-threaded callers must stay as they are.

The registrations live in one process-wide `std::vector<Registration>`, which `registrations()` hands out by reference. `RegisterIconRefFromFSRef` changes it, `GetIconRef` iterates over it and `UnregisterIconRef` erases from it, and none of the three takes a lock. With one thread this is correct. With two threads the vector is a data race: a `push_back` that reallocates, or an `erase` that shifts entries, pulls the storage out from under the range-for loop in `GetIconRef`.

The second problem concerns ownership. `GetIconRef` finds a matching entry and only then calls `AcquireIconRef(entry.icon)`. Suppose an icon is registered under creator 'demo' and type 'docu', and the registering caller has already given back its own reference, so the count is 1 and belongs to the table. Thread A matches the entry and pauses before the acquire. Thread B runs `UnregisterIconRef` for the same codes, the count drops to 0 and the icon is deleted. Thread A then increments a count in freed memory and returns that pointer with `noErr`. An atomic count cannot prevent this, because the icon is gone before the increment happens.

The third problem is a broken invariant. The comment in `RegisterIconRefFromFSRef` says that unregistering first keeps the table to one entry per code pair, and the searches depend on that by stopping at the first match. The removal and the `push_back` are separate steps, though. If two threads register 'demo'/'docu' for the first time, both removals can find nothing, and both threads then append. Even if the two appends happen not to collide, the table holds two entries. One `UnregisterIconRef` removes the first, and the next `GetIconRef` returns the second with `noErr`, although the pair should be gone.

All three problems have the same cure: one mutex that covers a search together with whatever is done with its result. Locking each vector operation separately would protect the storage, but it would still leave the gap between the match and the acquire, and the gap between the removal and the append. So `GetIconRef` holds the lock until the caller's reference is counted, and `RegisterIconRefFromFSRef` holds one lock from the removal to its return.

That creates a complication, because `RegisterIconRefFromFSRef` currently calls the public `UnregisterIconRef`. If both functions locked a plain `std::mutex`, the registering thread would wait for itself. A recursive mutex would hide this, but it would also blur which code expects the lock to be held already. I prefer to move the search-and-erase loop into an internal helper, `removeRegistration`, whose comment says that the caller holds the lock. `UnregisterIconRef` then becomes the lock plus that helper, and still returns `noErr` or `noSuchIconErr` as before.

The mutex needs the same lifetime as the table. The table is allocated once and never freed so that it can still be used while static objects are destroyed at exit, and a mutex destroyed earlier would undo that. I therefore give it its own accessor, `registrationsMutex()`, written in the same way. Initialization of a function-local static is thread-safe in C++, so the first call needs no extra care.

With the lock in place, the lookup race has only two outcomes. If thread A gets the lock first, it raises the count from 1 to 2, thread B's unregister brings it back to 1, and A owns a live icon. If B gets the lock first, the entry is gone and A finds no match, so under 'demo' it gets `noSuchIconErr`. For the double registration, the second thread finds the first one's entry, removes it and appends its own. One entry remains, and a single unregister empties the pair.

The registering caller's own reference matters too. The new icon enters the table with a count of 1, and `AcquireIconRef` adds the caller's reference only on the next line. Because the lock stays held until the function returns, no other thread can release the icon between those two statements. I take the lock only after `FilesDetail::resolve` has succeeded, so file system access does not block lookups, and a failed call still leaves the earlier registration alone. In `GetIconRef` the lock gets its own block, because the built-in system icons are created without touching the table.

Callers need no change. The application code registers an icon and fetches it again under its creator code, and the menu code fetches one by creator and type; both keep the same signatures, status codes and reference counts. One thing still has to be checked: whether `FilesDetail::resolve` is itself safe on several threads, since it runs outside this lock and works with a process-wide table of paths.

A test should start several threads that register files under one code pair while others look it up and release what they receive, and should run under ThreadSanitizer to be of real use. After joining, one `UnregisterIconRef` must return `noErr` and a second must return `noSuchIconErr`, which pins the one-entry rule. A single-threaded case that registers the same pair twice is also worth having, because it would hang if registration ever went back to calling the locking function while holding the lock.

@@ -4,7 +4,8 @@
  * a file, that file's path. Icons come from a file's kind, the registration table or the built-in
  * system list, and the caller gets one reference to give back through ReleaseIconRef. The table
  * holds a separate reference for each entry, so registering and unregistering do not disturb the
- * callers' own.
+ * callers' own. A mutex guards the table, so it stays consistent when several threads register,
+ * look up and unregister icons at once.
  */
 #include "Platform/Carbon/Icons.h"
 
@@ -81,6 +82,30 @@
     return *table;
 }
 
+// Held for every access to registrations(), from the search until its result has been used.
+std::mutex& registrationsMutex()
+{
+    // Never freed either, so it lasts as long as the table it guards.
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Takes the entry of the code pair out of the table; noSuchIconErr when there is none. The caller
+// holds registrationsMutex().
+OSErr removeRegistration(OSType creator, OSType iconType)
+{
+    auto& table = registrations();
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it->creator == creator && it->type == iconType) {
+            // Gives up only the table's reference; an icon that callers still hold lives on.
+            ReleaseIconRef(it->icon);
+            // Erasing invalidates the iterator, so the loop has to end here.
+            table.erase(it);
+            return noErr;
+        }
+    return noSuchIconErr;
+}
+
 }   // namespace
 
 OSErr RegisterIconRefFromFSRef(OSType creator, OSType iconType, const FSRef* iconFile, IconRef* theIconRef)
@@ -91,10 +116,13 @@
     FilesDetail::Item item;
     if (OSErr status = FilesDetail::resolve(iconFile, item))
         return status;
+    // Held until the return, so no other thread can register the same codes between the removal
+    // and the push_back, or release the new icon before the caller's reference is counted.
+    const std::lock_guard<std::mutex> lock(registrationsMutex());
     // Runs only once the file has resolved, so a failed call keeps the earlier registration. It
     // also keeps the table to one entry per code pair, which lets the searches stop at the first
     // match.
-    UnregisterIconRef(creator, iconType);
+    removeRegistration(creator, iconType);
     auto* icon = new OpaqueIconRef;
     icon->name = item.path;
     // The table takes over the reference the icon was created with; the next line adds the
@@ -137,12 +165,17 @@
     *theIconRef = nullptr;
     // Registrations are searched first, so one made under kSystemIconsCreator takes precedence
     // over the built-in icon of that type.
-    for (const Registration& entry : registrations())
-        if (entry.creator == creator && entry.type == iconType) {
-            AcquireIconRef(entry.icon);
-            *theIconRef = entry.icon;
-            return noErr;
-        }
+    {
+        // The caller's reference is counted under the lock; otherwise another thread could
+        // unregister the icon and delete it between the match and the acquire.
+        const std::lock_guard<std::mutex> lock(registrationsMutex());
+        for (const Registration& entry : registrations())
+            if (entry.creator == creator && entry.type == iconType) {
+                AcquireIconRef(entry.icon);
+                *theIconRef = entry.icon;
+                return noErr;
+            }
+    }
     if (creator == kSystemIconsCreator)
         if (const char* name = systemIconName(iconType)) {
             auto* icon = new OpaqueIconRef;
@@ -155,16 +188,8 @@
 
 OSErr UnregisterIconRef(OSType creator, OSType iconType)
 {
-    auto& table = registrations();
-    for (auto it = table.begin(); it != table.end(); ++it)
-        if (it->creator == creator && it->type == iconType) {
-            // Gives up only the table's reference; an icon that callers still hold lives on.
-            ReleaseIconRef(it->icon);
-            // Erasing invalidates the iterator, so the loop has to end here.
-            table.erase(it);
-            return noErr;
-        }
-    return noSuchIconErr;
+    const std::lock_guard<std::mutex> lock(registrationsMutex());
+    return removeRegistration(creator, iconType);
 }
 
 namespace IconsDetail {
